The end-to-end test of the light and temperature outputs only ever runs the regulation towards 30 degrees, with the block at about 22, so the element only ever heats. Nothing in it checks that the regulation cools a block warmer than its set point, and a regulation that never cooled, or heated instead, would still pass. Please have the same sequence of buttons, short run and switch-off also exercised with a set point below the block temperature, checking the instrument's outputs and the mode button's caption. The heating test keeps its name and its checks.

The present test drives the virtual instrument through the three output buttons, then through a short run that includes one regulation step. It fixes `TemperatureSetpoint` at 30.0, and its own comment says the block sits at about 22 degrees and is therefore below 30. Everything after that is written for the heating side: the temperature is expected under 29.4 and the outputs are expected to settle on 3, which is the heating bit plus the element bit.

The opposite direction has no check here. A regulation that switched the element on only when the block is too cold would pass, and so would one that always chose heating. On a real instrument either mistake would leave a warm plate uncooled or make it warmer, so the cooling direction deserves the same path over the serial line that heating already gets.

The output state is light times 4 plus heating times 2 plus element times 1, as the program's `OutputStateCode` documents. The sequence therefore differs between the two directions by one bit. In heating, the values during and after the run are 6 while the light change waits, 2 once it has gone out, 3 after the regulation and 2 after `SwitchOff`. In cooling the same moments give 4, 0, 1 and 0. That regularity suggests running one sequence with the mode as input.

I considered copying the test and changing the numbers, but the tick loop is its largest part and two copies would drift apart. A value-parameterised test would also work, but it changes the full name of the existing test, and a filter somewhere could rely on that name. A function taking a small description of the run, called from two ordinary `TEST` bodies, keeps the old name and leaves the loop where it is. The `ASSERT_EQ` checks still work, because the function returns void and is the whole body of each test.

The description, `RegulatedRun`, holds the set point, the heating bit and the caption that `cmd_frio` shows in that mode. From the heating bit I derive three named expectations: `idle` with light and element off, `lit` with only the light on, and `driven` with only the element on. For heating they come out as 2, 6 and 3, exactly the constants the test compares with today, so no heating check becomes weaker.

The button part needs care. It presses the light, the element and then the mode button, and it ends in heating with the element off, at 6. Those checks stay for both runs. The cooling run then presses `cmd_frio` once more and expects 4: heating bit cleared, element still off, light still on. That is also a worthwhile check in itself, since today the mode button is only pressed from cooling to heating and never back. The caption is compared afterwards, `CALOR` for heating and `FRIO` for cooling.

For the cooling set point I take 15.0. The block at about 22 degrees is then well above it, so the dead band of the regulation should not matter, and 22 lies inside the 10 to 38 degrees between which the program regulates at all. The temperature check mirrors the present one: heating keeps the limit of 29.4, which is 0.6 below its set point, and cooling requires a reading above 15.6, which is 0.6 above its own. A reading that was missing or far too low would then fail there, before anyone has to puzzle over the output value.

Take a cooling run with a reading of 22. Before the buffer cycle ends, at tick 30, the outputs must be 0, because the light press has gone out and the element has not been touched. After the regulation they must settle on 1. If the regulation chose heating by mistake they would be 3, and if it did nothing they would stay 0; both fail against `driven`. With today's fixed set point of 30, the same reading of 22 asks for 3, so neither mistake in the cooling branch would show.

I also compare the caption of `cmd_frio` again after the regulation, in both directions. The outputs prove what the instrument received, while the caption proves that the panel still tells the operator the same mode. Together with the existing `ON` check on `cmd_ontemp` this covers what the operator sees when the element is driven. `SwitchOff` is then expected to clear the element bit and keep the mode, so it gives 2 after heating and 0 after cooling.

One limit is deliberate. Each run enters the regulation with the mode already matching the direction it needs, as the present test does for heating. Whether the regulation flips the mode by itself when the block is on the other side of the set point is a separate question, and it probably belongs with the tests of the control class, where temperatures can be fed in directly.

The cost is one more start of the whole program in its own temporary folder, plus sixty more ticks of beam reads. `OutputsSoon` returns as soon as the expected value is there, so the cooling expectations add no fixed waiting when they hold. The comments that speak only of 30 degrees have to change along with the code, since they would be wrong for the second run.

@@ -1,7 +1,8 @@
 // The light and temperature panels and a short run's drawing against the
 // virtual instrument inside the program (--simulate): the buttons change the
 // instrument's outputs over the serial line, and beams read from it move the
-// trace while the regulation drives the element.
+// trace while the regulation drives the element, heating in one run and
+// cooling in the other.
 
 #include "core/AppState.h"
 #include "core/link/InstrumentLink.h"
@@ -38,10 +39,20 @@
     Program() : ProgramRig(tmp.path(), 4, true) { Build(true); }
 };
 
-} // namespace
+// The direction in which a short run drives the temperature element.
+struct RegulatedRun {
+    double setpoint;     // degrees Celsius
+    quint8 mode;         // the heating bit of the outputs: 2 heating, 0 cooling
+    QString modeCaption; // what cmd_frio shows in that mode
+};
 
-TEST(ToolOutputs, ButtonsAndTheRegulationDriveTheVirtualInstrument)
+// The buttons, a short run regulated towards the set point, and the end of it.
+void DriveTheInstrument(const RegulatedRun& r)
 {
+    const quint8 idle = r.mode;               // light and element off
+    const quint8 lit = quint8(r.mode + 4);    // only the light on
+    const quint8 driven = quint8(r.mode + 1); // only the element on
+
     Program p;
     ASSERT_EQ(p.startup->Run(QString()), Startup::Result::Running);
     ASSERT_NE(p.instrument->Simulated(), nullptr);
@@ -54,17 +65,22 @@
     w.cmd_frio->click();
     EXPECT_EQ(w.cmd_frio->text(), QStringLiteral("CALOR"));
     EXPECT_EQ(p.OutputsSoon(6), 6);
+    if (r.mode == 0) {
+        w.cmd_frio->click(); // back to cooling, the element still off
+        EXPECT_EQ(p.OutputsSoon(lit), lit);
+    }
+    EXPECT_EQ(w.cmd_frio->text(), r.modeCaption);
 
     // A short run: RT_Buffer 50, beams read from the instrument into the
     // cycle's buffers, drawn as the cycle draws them; at the buffer-cycle end
-    // the temperature is read and regulated towards 30 degrees.
+    // the temperature is read and regulated towards the run's set point.
     p.state->project.RT_Buffer = 50;
     w.ResetCycleBuffers();
     CycleState& c = w.Cycle();
     c.ResetCounters();
     p.state->AcquisitionState = 1;
     w.Tools().SetTemperatureControl(true);
-    w.Tools().TemperatureSetpoint = 30.0;
+    w.Tools().TemperatureSetpoint = r.setpoint;
     w.Display().ResetActivityPanel();
     w.Display().ResetSignalPlot();
     w.cmd_luz->click(); // during the run: waits for the cycle
@@ -91,18 +107,35 @@
         ++c.TotalTicks;
         ++c.TickCount;
         if (tick == 10) // ten beam reads later, the light change still waits
-            EXPECT_EQ(p.instrument->Simulated()->Outputs(), 6);
+            EXPECT_EQ(p.instrument->Simulated()->Outputs(), lit);
         if (tick == 30) // and went out at column 25
-            EXPECT_EQ(p.OutputsSoon(2), 2);
+            EXPECT_EQ(p.OutputsSoon(idle), idle);
     }
     EXPECT_NE(w.Picreal->image(), blank);
-    // The block at about 22 degrees is below 30: the element heats.
-    EXPECT_LT(w.Tools().Temperature, 29.4);
-    EXPECT_EQ(p.OutputsSoon(3), 3);
+    // The block at about 22 degrees is below a set point of 30, so the
+    // element heats, and above one of 15, so it cools.
+    if (r.mode == 2)
+        EXPECT_LT(w.Tools().Temperature, 29.4);
+    else
+        EXPECT_GT(w.Tools().Temperature, 15.6);
+    EXPECT_EQ(p.OutputsSoon(driven), driven);
+    EXPECT_EQ(w.cmd_frio->text(), r.modeCaption);
     EXPECT_EQ(w.cmd_ontemp->text(), QStringLiteral("ON"));
 
     w.Tools().SwitchOff();
-    EXPECT_EQ(p.OutputsSoon(2), 2);
+    EXPECT_EQ(p.OutputsSoon(idle), idle);
     p.op.answers.enqueue(Answer::No);
     w.Shutdown();
 }
+
+} // namespace
+
+TEST(ToolOutputs, ButtonsAndTheRegulationDriveTheVirtualInstrument)
+{
+    DriveTheInstrument({30.0, 2, QStringLiteral("CALOR")});
+}
+
+TEST(ToolOutputs, TheRegulationCoolsTowardsALowerSetPoint)
+{
+    DriveTheInstrument({15.0, 0, QStringLiteral("FRIO")});
+}
